Transfers ignore the body length a server announces until it is too late. A data task whose announced length is over its limit still gathers bytes until the limit is passed. A download that cannot fit on the disk keeps writing until the disk is full, which wastes the connection and leaves other programs without space.

Such a data task should fail when its first bytes come. A download of announced length should fail at its first bytes, or at intervals later, once the free space is too small for the rest. Both keep today's error codes and descriptions. Bodies without a usable announced length should behave as before.

The session already asks for the announced length, but it does not act on it while the body is still arriving. In `writeAvailable` the first chunk sets `transfer.expected` from `announcedBodyLength(reply)`, and the bytes then go straight on to be decoded or written. In the data task, `take` appends `reply->readAll()` and compares `transfer->data.size()` with `limit` only afterwards. In both places a transfer that is bound to fail from its first bytes runs until it hits the wall.

For a data task the cost is traffic and memory. The default limit is 33554432 bytes. Suppose a server announces 104857600 bytes. Today `take` gathers chunk after chunk until the gathered size is greater than 33554432, then sets `tooLong(limit)`, drops the data and aborts. With the check at the front, the first call that finds bytes available reads 104857600 from the header, sees that it is over the limit, and refuses before any of the body is appended. The caller gets the same sentence, "The resource is longer than the 33554432 bytes allowed."

For a download the cost is worse, because the disk belongs to everyone. Take an announced length of 2147483648 bytes on a file system with 4096-byte units and 262144 of them available, which is 1 GiB. Today the transfer writes until the file system has no space left. The announced body needs 524288 units, so the answer is already known when the first chunk is in hand. Under the new code `lackOfRoom` compares 524288 with 262144 and returns `cannotWrite(ENOSPC)`, and the reply is aborted with nothing of the body written.

I use `cannotWrite(ENOSPC)` rather than a new sentence because this is the same failure, met earlier. The code stays `cannotWriteToFile` and the description still comes from `strerror`, so anyone who already handles a full disk needs no new case. The error goes into `transfer.writeError`, the same field the decode failure just below uses before it calls `reply.abort()`. Completion should therefore pick it up as it does for the other failures.

One look at the start is not enough for a long download, since other programs, or a second transfer, can use up the space meanwhile. `hasRoom` therefore looks again each time another `kRoomCheckInterval`, 64 MiB, has been written, and it compares only the remaining bytes. In the example above with enough space at first, after 67108864 bytes the rest is 2080374784 bytes, or 507904 units. If only 400000 units are available by then, the download stops there. An `fstatvfs` call on every chunk would also work, but it would be needless system calls on a fast connection.

Reserving the space with `fallocate` is the obvious alternative, and it would close the race with other writers. I decide against it because it really takes the blocks on the word of a server's header, and not every file system supports it. The `fstatvfs` check has no side effects. It is only a forecast, so `write` still has to report the errors that the forecast misses.

The forecast should lean towards letting the transfer go on. `lackOfRoom` divides the length by `f_frsize` and rounds down, so a last partial unit is not counted and a body smaller than one unit is never refused. If `fstatvfs` fails, or the file system reports no blocks or a unit size of zero, the download proceeds as it does today. I compare with `f_bavail` rather than `f_bfree`, because blocks kept back for the superuser are of no use to an ordinary user's process.

A length of -1 needs care. `announcedBodyLength` returns it when the server announced none, and also when the body is compressed, because the announced length is then not that of the plain bytes. In a download, `transfer.expected - transfer.written` is then negative, and `lackOfRoom` returns nothing for any length that is not positive. In a data task, -1 is not greater than a sensible limit, so the check on the gathered size still decides. That second check has to stay in any case, since without an announced length it is the only one.

In the data task I wait for `reply->bytesAvailable() > 0` before reading the header, instead of connecting to `metaDataChanged`. The helper promises the length of the final response, and the first body bytes are the point where the download path already relies on it. It also means that a response whose body never arrives is not judged by its length. The `started` and `expected` fields of `Transfer` fit this use as they are. An announced length exactly equal to the limit is accepted, which matches the present comparison on the gathered size.

Aborting inside `take` can probably run the `finished` handler before `abort` returns, and that handler holds a copy of `take`. This is why the refusal sets `writeError` first: the nested call sees it and returns at once. Both refusals do the same three things, so I put them in one small lambda, `refuse`, to keep that order in a single place. After an early refusal `take` returns without touching the reply again.

One outcome changes for callers beyond the timing. If a server announces too much and then drops the connection after a few bytes, a data task now reports that the resource is too long, whereas today it would probably report a lost connection. A download refused for space gets the disk error in the same way. I think this is the more useful answer, since trying again would not help.

Tests should pin down that a data task with an announced length over a small `maximumDataTaskBytes` fails with `dataLengthExceedsMaximum` while the server has sent only its first bytes, and that a length equal to the limit still succeeds. A body without an announced length should still fail once it passes the limit. For downloads, an announced length far beyond any real disk should end with `cannotWriteToFile` and no `didWriteData` call. The later look is harder to test without a small file system to fill, so it deserves a careful reading instead.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QNetworkAccessManager>
@@ -28,6 +29,10 @@
 // Qt holds at most this much of a body in memory; the rest waits in the socket. Large
 // blocks halve the time of a fast download against small ones, for a little memory.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// A download looks at the free space of its disk at its first bytes and again each time
+// it has written this much more.
+constexpr std::int64_t kRoomCheckInterval = std::int64_t{64} << 20;
 
 UrlError describe(QNetworkReply::NetworkError error, const QString& detail) {
     using E = QNetworkReply::NetworkError;
@@ -101,6 +106,19 @@
             std::string("The downloaded data could not be written: ") + ::strerror(error) + "."};
 }
 
+// The error that writing `length` more bytes to the file would end in for want of space;
+// none when they seem to fit, when the length is unknown (negative) and when the file system
+// does not tell its space. Only a forecast: the writes themselves still report their errors.
+std::optional<UrlError> lackOfRoom(int fd, std::int64_t length) {
+    if (length <= 0) return std::nullopt;
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+    // Rounded down, so that a body that might just fit is tried.
+    const std::uint64_t needed = static_cast<std::uint64_t>(length) / volume.f_frsize;
+    if (needed <= volume.f_bavail) return std::nullopt;
+    return cannotWrite(ENOSPC);
+}
+
 // One running transfer: the download's temporary file or a data task's body.
 struct Transfer {
     std::shared_ptr<UrlSessionTask> task;
@@ -112,6 +130,7 @@
     bool started = false;  // the first bytes of the body have come
     std::int64_t written = 0;
     std::int64_t expected = -1;
+    std::int64_t nextRoomCheck = 0;  // the value of `written` at which to look at the free space
     std::optional<UrlError> writeError;
     QByteArray data;
     UrlSession::DataCompletion completion;
@@ -253,6 +272,15 @@
         startResourceTimeOut(transfer);
     }
 
+    // False, with the transfer's error set, once the rest of an announced body no longer fits
+    // on the disk. Looked at more than once: others fill the same disk during a long download.
+    bool hasRoom(Transfer& transfer) {
+        if (transfer.written < transfer.nextRoomCheck) return true;
+        transfer.nextRoomCheck = transfer.written + kRoomCheckInterval;
+        transfer.writeError = lackOfRoom(transfer.fd.get(), transfer.expected - transfer.written);
+        return !transfer.writeError;
+    }
+
     void writeAvailable(QNetworkReply& reply, Transfer& transfer) {
         if (closed) return;
         while (reply.bytesAvailable() > 0) {
@@ -262,6 +290,10 @@
                 transfer.started = true;
                 transfer.expected = announcedBodyLength(reply);
                 transfer.decoder = ContentDecoder::forEncoding(reply.rawHeader("Content-Encoding"));
+            }
+            if (!hasRoom(transfer)) {
+                reply.abort();
+                return;
             }
             const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             const auto write = [&](std::string_view plain) { return writePiece(transfer, plain); };
@@ -326,14 +358,28 @@
         QNetworkReply* reply = get(*url, false);
         transfer->reply = reply;
         const std::int64_t limit = configuration.maximumDataTaskBytes;
-        const auto take = [reply, transfer, limit] {
-            // A time-out aborts the reply, which closes it; reading it then would make Qt warn.
-            if (transfer->writeError || !reply->isOpen()) return;
-            transfer->data += reply->readAll();
-            if (transfer->data.size() <= limit) return;
+        // The error is set before the abort, which may finish the reply at once.
+        const auto refuse = [reply, transfer, limit] {
             transfer->writeError = tooLong(limit);
             transfer->data = QByteArray();
             reply->abort();
+        };
+        const auto take = [reply, transfer, limit, refuse] {
+            // A time-out aborts the reply, which closes it; reading it then would make Qt warn.
+            if (transfer->writeError || !reply->isOpen()) return;
+            // A body announced as too long is refused at its first bytes, not gathered up to
+            // the limit first.
+            if (!transfer->started && reply->bytesAvailable() > 0) {
+                transfer->started = true;
+                transfer->expected = announcedBodyLength(*reply);
+                if (transfer->expected > limit) {
+                    refuse();
+                    return;
+                }
+            }
+            transfer->data += reply->readAll();
+            // Without an announced length only the bytes themselves tell.
+            if (transfer->data.size() > limit) refuse();
         };
         QObject::connect(reply, &QNetworkReply::readyRead, queue->context(), take);
         QObject::connect(reply, &QNetworkReply::finished, queue->context(), [this, reply, transfer, take] {
